The tests for readers taking turns cover one reader on one file, plus a few readers around one large open file. They do not show that several workers going through many files keep the storage to one file at a time, which is the reason for the turns. They also do not show that a small file lets the next reader in while it is still open, or that a reader can be used again after a failed read. Please cover these, along with file sizes next to the limit of what a turn holds, immediate failures, and failures with turns off.

The turns exist so that a rotating disk is read one file at a time. The cases I can extend check something narrower. The end of `reads_what_the_file_holds` opens the same path with a second `turn_reader` and closes it, which shows that the turn came free. Nothing there says in what order the reads reached the storage when several workers were busy. An implementation that gave up the turn too early could still return the right bytes and let `other` open.

The header of `read_turns` states the contract I want to pin down. While turns are on, one file at a time is read. A file that fits in what a reader holds is read whole in its turn and scanned after it. A larger one keeps the turn until it is read to its end. I take my expectations from those statements, because tests should follow the documented behaviour and not the details of the implementation.

To observe the order of reads, I need an inner reader that records them. I add `noting_reader`, which wraps a `file_reader` and, on each `next`, pushes the path of its open file onto a shared `read_log` before it reads. The log has its own mutex, so that several threads can append to it safely. The lock is released before the actual read, so the test double does not itself make the reads exclusive.

I considered a counter of reads in progress, checked for ever exceeding one. That would catch two `next` calls overlapping, but it would miss two readers alternating chunk by chunk without overlap, and alternating is exactly what moves the disk head back and forth. A log of paths catches both. I log only `next` and not `open`, because what matters is the sequence in which the files' bytes are fetched.

The check on the log is short. `std::unique` collapses neighbouring equal paths, so each uninterrupted stretch of reads from one file becomes one entry. If each file is read in one stretch, the number of entries equals the number of files. With two files, a log of f0, f0, f1, f1 collapses to two entries, which is correct. A log of f0, f1, f0 stays at three entries, so the comparison with two would fail.

The new case uses three workers and twelve files. Worker 0 takes files 0, 3, 6 and 9, so it alternates between even and odd indices, and the other workers do the same. Even files have 1000 bytes plus their index, and odd ones have `turn_reader::k_held` plus 1000 plus their index. Each worker therefore goes from a file that fits in what a turn holds to one that does not, and back, with the same `turn_reader`. Because the sizes all differ, bytes left over from a previous file would show in the comparison.

This test cannot force the threads to compete. If the scheduler runs them one after another, the log is trivially in order. That makes it able to miss a fault on an unlucky run, but it cannot fail on correct code, which is the direction I prefer. I leave out a check of the exact order in which waiting threads are served. It would need sleeps to guess when a thread has asked for its turn, and it could fail on a loaded machine.

The second missing property is that a file which fits does not block others while it is being scanned. In `an_open_file_need_not_keep_others_waiting`, the first reader opens a 1000-byte file and takes a chunk, and then the second reader reads the same file through while the first is still open. If the first kept its turn, the second `open` would wait for ever, so the fault would show as a hang. Afterwards the first reader finishes, and its head plus its rest must equal what the second reader read.

The same body also runs with turns off on a file of twice `k_held`. There the readers are supposed to read as if alone, so a large open file must not block anyone either. Both situations come down to the same claim, so a loop over `on` serves better than two nearly identical functions. The size check on `whole` makes sure that the two readers do not simply agree on a truncated result.

That test has to read the remainder of a file that is already open, while `read_all` opens the path itself. I therefore move its loop into `read_rest`, and `read_all` becomes the `open` followed by a call to it. For a path that cannot be opened, the present code returns the still empty `got` together with true, and the new code returns an empty string with true. The existing use of `read_all` thus gets the same pair as before.

The table of sizes has a row for exactly `held`, and its other large sizes are well away from that limit. `held` is 2097152 bytes, so I add rows for 2097151 and 2097153. The latter leaves a single byte beyond what the turn holds, where a slip in joining the held bytes to the rest would lose or repeat something. At present the closest larger size without a fault is `held * 2 + 12345`, which is 4206649 bytes.

The faults in the table come after one good chunk or three, and both of those rows have turns on. I add a fault before any chunk, a fault after two chunks, and a fault with turns off. Two chunks of `file_reader::k_chunk_size` are 2097152 bytes, so the middle row fails just where the held part ends. With zero good chunks, the expected result is an empty head and a failed read. It does not matter whether the failure appears from `open` or from the first `next`, since `read_all` reports both in the same way.

At the end of `reads_what_the_file_holds`, I read the path a second time with the same `reader`. The second read must fail or succeed as the first did and give the same bytes. This applies to each row, so it also covers a reader whose previous read failed. For the row with one good chunk, both reads should give 1048576 bytes and then fail. This relies on the failing double starting its count again at each `open`, which it probably does, as it keeps `m_good` apart from `m_left`.

Some care is needed with assertions and threads. `QVERIFY` and `QCOMPARE` return from the enclosing function, so inside a worker lambda they would only end that lambda, and before the joins they would destroy running threads. I let the workers store their results in `got`, join them all, and only then compare. Each worker writes to its own indices, so `got` needs no lock. The opening comment gains a sentence on reading one file at a time, because the tests now vouch for that too.

@@ -1,6 +1,7 @@
 // Readers that take turns at a rotating disk: each gives a file's bytes exactly as its own
 // reader would, whether the file fits in what a turn holds or not, and a turn always passes
-// on, so that no other reader waits for ever behind a file read, failed or left open.
+// on, so that no other reader waits for ever behind a file read, failed or left open. While
+// turns are on, the storage is read one file at a time, however many readers there are.
 
 #include "fs/file_reader.h"
 #include "pipeline/read_turns.h"
@@ -8,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
     int m_left = 0;
 };
 
+// The path of the file behind every read of the storage, in the order of the reads.
+struct read_log {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// A file reader that notes each of its reads in a log it shares with others.
+class noting_reader final : public chunk_reader {
+public:
+    explicit noting_reader(read_log& log) : m_log(log) {}
+    bool open(const std::string& path) override {
+        m_path = path;
+        return m_inner.open(path);
+    }
+    std::optional<std::string_view> next() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_log.mutex);
+            m_log.paths.push_back(m_path);
+        }
+        return m_inner.next();
+    }
+    void close() noexcept override { m_inner.close(); }
+
+private:
+    file_reader m_inner;
+    read_log& m_log;
+    std::string m_path;
+};
+
 std::string make_file(const QTemporaryDir& dir, const char* name, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,12 +78,9 @@
     return path;
 }
 
-// Everything reader gives of path, and whether the read failed.
-std::pair<std::string, bool> read_all(chunk_reader& reader, const std::string& path) {
+// What reader still gives of its open file, which is closed then, and whether the read failed.
+std::pair<std::string, bool> read_rest(chunk_reader& reader) {
     std::string got;
-    if (!reader.open(path)) {
-        return {got, true};
-    }
     for (;;) {
         const std::optional<std::string_view> chunk = reader.next();
         if (!chunk) {
@@ -66,6 +96,14 @@
     return {got, false};
 }
 
+// Everything reader gives of path, and whether the read failed.
+std::pair<std::string, bool> read_all(chunk_reader& reader, const std::string& path) {
+    if (!reader.open(path)) {
+        return {std::string(), true};
+    }
+    return read_rest(reader);
+}
+
 } // namespace
 
 class test_read_turns : public QObject {
@@ -75,6 +113,8 @@
     void reads_what_the_file_holds_data();
     void reads_what_the_file_holds();
     void a_turn_passes_on_whatever_happens();
+    void an_open_file_need_not_keep_others_waiting();
+    void reads_one_file_at_a_time();
 };
 
 void test_read_turns::reads_what_the_file_holds_data() {
@@ -84,11 +124,16 @@
     const qulonglong held = turn_reader::k_held;
     QTest::newRow("empty, in turn") << 0ULL << true << -1;
     QTest::newRow("small, in turn") << 1000ULL << true << -1;
+    QTest::newRow("a byte less than a turn holds") << held - 1 << true << -1;
     QTest::newRow("exactly what a turn holds") << held << true << -1;
+    QTest::newRow("a byte more than a turn holds") << held + 1 << true << -1;
     QTest::newRow("larger than a turn holds") << held * 2 + 12345 << true << -1;
     QTest::newRow("larger, turns off") << held * 2 + 12345 << false << -1;
     QTest::newRow("fails inside what a turn holds") << held << true << 1;
     QTest::newRow("fails past what a turn holds") << held * 4 << true << 3;
+    QTest::newRow("fails at the first chunk") << held << true << 0;
+    QTest::newRow("fails where what a turn holds ends") << held * 2 << true << 2;
+    QTest::newRow("fails, turns off") << held * 2 << false << 1;
 }
 
 void test_read_turns::reads_what_the_file_holds() {
@@ -123,6 +168,10 @@
     turn_reader other(std::make_unique<file_reader>(), turns);
     QVERIFY(other.open(path));
     other.close();
+    // Nothing of the first read is left in the reader: a second one goes the same way.
+    const auto [again, failed_again] = read_all(reader, path);
+    QCOMPARE(failed_again, failed);
+    QVERIFY(again == got);
 }
 
 // A file that cannot be opened, one left open by a cancelled read, and one destroyed open:
@@ -152,5 +201,66 @@
     QVERIFY(third.open(big));
 }
 
+// A file that fits in what a turn holds is scanned after its turn, and with the turns off no
+// file keeps a reader waiting: a second reader reads on while the first has its file open.
+void test_read_turns::an_open_file_need_not_keep_others_waiting() {
+    QTemporaryDir dir;
+    for (const bool on : {true, false}) {
+        const std::size_t size = on ? 1000 : turn_reader::k_held * 2;
+        const std::string path = make_file(dir, "f.txt", size);
+        read_turns turns;
+        turns.set_on(on);
+        turn_reader first(std::make_unique<file_reader>(), turns);
+        turn_reader second(std::make_unique<file_reader>(), turns);
+        QVERIFY(first.open(path));
+        const std::optional<std::string_view> chunk = first.next();
+        QVERIFY(chunk.has_value());
+        const std::string head(*chunk);
+        const auto [whole, second_failed] = read_all(second, path);
+        QVERIFY(!second_failed);
+        QCOMPARE(whole.size(), size);
+        const auto [rest, first_failed] = read_rest(first);
+        QVERIFY(!first_failed);
+        QVERIFY(head + rest == whole);
+    }
+}
+
+// Workers that read small and large files by turns: no file is read in between the reads of
+// another one, and each worker gets the bytes of its own files.
+void test_read_turns::reads_one_file_at_a_time() {
+    constexpr std::size_t workers = 3;
+    constexpr std::size_t files = 12;
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::size_t size = (i % 2 == 0 ? 0 : turn_reader::k_held) + 1000 + i;
+        paths.push_back(make_file(dir, std::to_string(i).c_str(), size));
+    }
+    read_turns turns;
+    turns.set_on(true);
+    read_log log;
+    std::vector<std::string> got(files);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            turn_reader reader(std::make_unique<noting_reader>(log), turns);
+            for (std::size_t i = worker; i < files; i += workers) {
+                got[i] = read_all(reader, paths[i]).first;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    file_reader plain;
+    for (std::size_t i = 0; i < files; ++i) {
+        QVERIFY(got[i] == read_all(plain, paths[i]).first);
+    }
+    // One unbroken run of reads for each file.
+    std::vector<std::string> runs = log.paths;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    QCOMPARE(runs.size(), files);
+}
+
 QTEST_GUILESS_MAIN(test_read_turns)
 #include "test_read_turns.moc"
